Several document writer tests pass without telling whether a usable file was written. A stamped page only has to differ from its stored file, an overwritten file only has to stop holding the rival's text, and runs with different thread counts only have to agree. An empty output satisfies all three. The second joined PDF and the second document's sidecar are never opened. The tests should fail when such an output is missing, empty or of the wrong type, because a writer that loses pages could otherwise go unnoticed.

The weak point is the way several checks read their outputs. `read_bytes` opens a stream and copies whatever it yields, so a path with no file behind it gives an empty string, exactly as an empty file does. That is harmless where the test compares for equality with known content. It is not harmless where the test asks for a difference, or for agreement between runs of the same writer, because an empty string can satisfy both.

The stamp test shows this most clearly. Its loop evaluates `read_bytes((*written)[i]) != read_bytes(run.pages[ids[i]].file)` and compares the result with `stamped[i]`. For pages 2 and 4 the expected answer is true. If the writer returned the path for page 2 but left an empty file there, the left side would be the empty string, the right side a stored JPEG, and the inequality would be true. The check would pass on a page that has been lost.

The same happens in the name collision test for the overwrite case. There `theirs_kept` is false, so the check only wants `read_bytes(*theirs) == "theirs"` to be false. An empty `Scan.pdf` makes it false just as a real PDF does. In the other cases the rival's file is verified, but our own file is verified only by its name and by the number of returned paths.

The thread count test compares the outputs of three runs. Each entry is the file name, a colon and the bytes. If a format came out empty on every thread count, the first entry in all three lists would be the same name with nothing after the colon, and the lists would be equal. The existing `ASSERT_FALSE(outputs[0].empty())` does not help, because it looks at the number of returned paths and not at the files behind them.

Two other tests have a simpler form of the problem, in that some outputs are named but never opened. The duplex test runs `pdfimages` on the first PDF only, although the second one is a joined pair as well. The sidecar test reads `(*written)[1]` and nothing else of its four outputs at that point, so a second sidecar that repeats the first document's values would go unseen. After the failed run, it is again only the directory listing that is compared.

I want one question that these checks can ask before they compare anything: is there a file here, and is it of the type its extension names? I put it in a helper, `is_output_file`, next to the other helpers of the tests. It returns a `::testing::AssertionResult`, so a failure says which file is wrong and why, instead of reporting only that a boolean was false.

The helper first asks whether a regular file exists, which separates a missing file from an empty one. Then it looks for a start signature that belongs to the extension. TIFF gets two entries, `II` and `MM`, since the format allows either byte order and these tests have no reason to prescribe one. An extension that is not in the table fails as well, which is the safe direction: nobody can pass an unsupported type and get a silent yes.

A signature alone would accept a file that stops right after its first bytes, so I go a little further where it is cheap. JPEG and PNG outputs are decoded with `vb::decode_image`, and a decoding error becomes the failure text. A PDF must also contain `%%EOF`, which stands at the end of a finished file; an encrypted PDF keeps that marker in the clear too. For TIFF and BMP I stay with the signature, because `decode_image` reads only JPEG and PNG.

An alternative is to check only that the bytes are not empty at each place. That is shorter, but it misses the wrong type. For instance, a `.png` output that holds the stored JPEG bytes would be non-empty and equal for every thread count, so it would still pass. With the signature it fails at once, since `\xFF\xD8\xFF` is not the start of a PNG. Changing `read_bytes` itself to report missing files is not attractive either: it lives in a header shared with the PDF and page-image tests, and an empty file would still get through.

In the stamp test I also compare the decoded image with what went in. The pages are 100 by 100 in `rgb8`, and drawing a stamp has no reason to change the size or the colour layout. So with the present lines an empty second page gives true for the inequality and passes, while with the new lines `is_output_file` fails and the test ends there. A proper stamped page gives a difference, a width and height of 100 and three channels, and passes. Unstamped pages are the stored files, so the same expectations hold for them.

For the duplex test I run the existing `pdfimages` check on both joined files. The second pair is made of the same kind of bilevel pages as the first, so the row with 160, 100, gray, 1 and 8 has to appear for it as well. The index goes into the failure message, since otherwise the two outputs of `pdfimages` would be hard to tell apart.

In the sidecar test both PDFs go through the helper, and the second sidecar is read for its own values. Page `b` is stored with the default of 300 dpi and without barcodes, so its sidecar must say `<resolution>300</resolution>` and must not mention `INV-1`, which belongs to the first page. Together these two checks catch a sidecar that is empty and one that was written from the wrong document. The XML files do not go through `is_output_file`, because their content is checked directly and I do not want to fix how their first line looks.

After the failed run, the first document's files are meant to stay. The listing proves that the names are there, but not that they still hold anything. I therefore ask the helper about `Scan_001.pdf` and look for `INV-1` in `Scan_001.xml`. I do not compare the PDF with the one from the earlier run, because the PDF writer uses a fresh identifier for every file unless one is fixed, so two correct files may differ.

In the thread test the helper runs on every file of every run, including the single-threaded reference. Checking only the reference would be enough logically when the lists are equal, but when they are not, the message about a broken file is the more useful one. The pages there are small, so the extra decoding costs little. The comment above `ASSERT_FALSE` also needs a more precise wording, because that line guards against runs that returned no path, while the files themselves are now covered separately. No existing expectation is dropped anywhere, and all new ones describe what a correct writer already has to deliver.

@@ -108,6 +108,38 @@
   return image;
 }
 
+// Whether the path holds a file of the type its extension names. read_bytes answers an empty
+// string for a missing file, so a check that two contents differ, or that several runs agree, can
+// hold although the writer left nothing usable. Such checks ask this as well.
+::testing::AssertionResult is_output_file(const fs::path& path) {
+  struct Signature {
+    std::string_view extension;
+    std::string_view start;
+  };
+  // A TIFF file may have either byte order.
+  const Signature signatures[] = {
+      {".pdf", "%PDF-"}, {".jpg", "\xFF\xD8\xFF"}, {".png", "\x89PNG\r\n\x1A\n"},
+      {".tif", "II"},    {".tif", "MM"},           {".bmp", "BM"},
+  };
+  const std::string name = path.filename().string();
+  const std::string extension = path.extension().string();
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = read_bytes(path);
+  bool known_start = false;
+  for (const Signature& signature : signatures)
+    if (extension == signature.extension && bytes.starts_with(signature.start)) known_start = true;
+  if (!known_start)
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not start like its type";
+  // The start alone would also accept a file that was cut off early.
+  if (extension == ".pdf" && bytes.find("%%EOF") == std::string::npos)
+    return ::testing::AssertionFailure() << name << " has no end marker";
+  if (extension == ".jpg" || extension == ".png") {
+    const auto image = vb::decode_image(bytes);
+    if (!image) return ::testing::AssertionFailure() << name << " cannot be decoded: " << image.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentWriter, JpegOutputCopiesUnchangedPagesAndEncodesEditedOnes) {
   SaveRun run;
   run.profile.file_type = "jpeg";
@@ -159,9 +191,12 @@
   EXPECT_EQ(run.names(*written), (std::vector<std::string>{"Scan_1.pdf", "Scan_2.pdf", "Scan_3.pdf"}));
 
   // Two bilevel sides joined are a grey page, not a 1-bit one.
-  const auto joined = run_command("pdfimages -list " + quoted((*written)[0]));
-  // The joined width is 80 + 80 = 160, with one component of 8 bits.
-  EXPECT_NE(joined.text.find("160   100  gray    1   8"), std::string::npos) << joined.text;
+  // That holds for both pairs, so both files are looked at.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto joined = run_command("pdfimages -list " + quoted((*written)[i]));
+    // The joined width is 80 + 80 = 160, with one component of 8 bits.
+    EXPECT_NE(joined.text.find("160   100  gray    1   8"), std::string::npos) << i << ": " << joined.text;
+  }
   // The back's words moved right by the front's width, scaled from 40x50 to 80x100.
   const auto text = run_command("pdftotext -bbox " + quoted((*written)[0]) + " -");
   EXPECT_NE(text.text.find("Rückseite"), std::string::npos) << text.text;
@@ -199,8 +234,18 @@
   ASSERT_EQ(written->size(), 5u);
   // Pages 2 and 4 of the run carry the stamp (re-encoded); the others are the stored files.
   const bool stamped[] = {false, true, false, true, false};
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(read_bytes((*written)[i]) != read_bytes(run.pages[ids[i]].file), stamped[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    // An empty file differs from the stored one too, so the difference alone proves no stamp.
+    ASSERT_TRUE(is_output_file((*written)[i])) << i;
+    const std::string bytes = read_bytes((*written)[i]);
+    EXPECT_EQ(bytes != read_bytes(run.pages[ids[i]].file), stamped[i]) << i;
+    // Stamped or not, the page keeps its size and its colour.
+    const auto image = vb::decode_image(bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 100u) << i;
+    EXPECT_EQ(image->height, 100u) << i;
+    EXPECT_EQ(image->channels(), 3u) << i;
+  }
   // The first number is the document, the second the page inside it.
   EXPECT_EQ(run.names(*written)[3], "Scan_002_1.jpg");
 
@@ -230,10 +275,16 @@
   // Each sidecar comes directly after its document in the returned list and shares its name.
   EXPECT_EQ(run.names(*written),
             (std::vector<std::string>{"Scan_001.pdf", "Scan_001.xml", "Scan_002.pdf", "Scan_002.xml"}));
+  EXPECT_TRUE(is_output_file((*written)[0]));
+  EXPECT_TRUE(is_output_file((*written)[2]));
   const std::string sidecar = read_bytes((*written)[1]);
   EXPECT_NE(sidecar.find("<date>2025-03-14T09:26:53+01:00</date>"), std::string::npos) << sidecar;
   EXPECT_NE(sidecar.find("<resolution>151</resolution>"), std::string::npos);
   EXPECT_NE(sidecar.find("<barcode page=\"1\" format=\"qr_code\">INV-1</barcode>"), std::string::npos);
+  // The second sidecar describes its own document: page b has 300 dpi and no barcode.
+  const std::string second = read_bytes((*written)[3]);
+  EXPECT_NE(second.find("<resolution>300</resolution>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("INV-1"), std::string::npos) << second;
 
   // A missing page in the second document: the first stays, nothing else appears.
   for (const auto& entry : fs::directory_iterator(run.out.path)) fs::remove(entry.path());
@@ -246,6 +297,10 @@
   // Directory iteration has no defined order.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"Scan_001.pdf", "Scan_001.xml"}));
+  // The names alone do not show that the first document kept its content.
+  EXPECT_TRUE(is_output_file(run.out.path / "Scan_001.pdf"));
+  const std::string kept = read_bytes(run.out.path / "Scan_001.xml");
+  EXPECT_NE(kept.find("INV-1"), std::string::npos) << kept;
 
   // A stored file that vanished fails with the system's text.
   fs::remove(run.pages[b].file);
@@ -310,6 +365,9 @@
     // The name that was given up must not appear among the written paths.
     ASSERT_EQ(written->size(), 1u);
     EXPECT_EQ((*written)[0].filename(), c.ours);
+    // Our page must really be there. Under the overwrite rule an empty file would otherwise pass
+    // the next check, as it does not hold the rival's content either.
+    EXPECT_TRUE(is_output_file((*written)[0]));
     // Only the overwrite rule may replace the rival's content.
     EXPECT_EQ(read_bytes(*theirs) == "theirs", c.theirs_kept);
   }
@@ -416,10 +474,14 @@
       ASSERT_TRUE(written) << written.error();
       std::vector<std::string> files;
       // The name is stored with the bytes, so a different name or order fails as well.
-      for (const fs::path& path : *written) files.push_back(path.filename().string() + ":" + read_bytes(path));
+      for (const fs::path& path : *written) {
+        // Files that are empty or of the wrong type in all three runs would compare equal.
+        EXPECT_TRUE(is_output_file(path)) << threads << " threads";
+        files.push_back(path.filename().string() + ":" + read_bytes(path));
+      }
       outputs.push_back(std::move(files));
     }
-    // Without this check, three runs that wrote nothing would compare equal.
+    // Without this check, three runs that returned no path at all would compare equal.
     ASSERT_FALSE(outputs[0].empty());
     EXPECT_TRUE(outputs[1] == outputs[0]);
     EXPECT_TRUE(outputs[2] == outputs[0]);
